When bookmarkURL hands a path back unchanged, nothing shows whether a hook was missing, the alert was refused or the open panel gave no folder. A stored choice leaves no trace either. Log each of these outcomes with the path concerned, leaving results and stored settings alone.

bookmarkURL returns path unchanged in four situations: no alert hook, an alert that returns false, no open-panel hook, and an open panel that gives back an empty text. The first three share one condition and the fourth has a bare return, so they look identical from outside. A user who complains that a file still does not open gives a maintainer nothing to work from. The successful case is just as quiet, although it writes a setting that redirects later lookups.

I considered reporting the reason to callers, but the return type is a plain QString and the header promises the unchanged path on refusal, so a log is the compatible way. A Qt logging category named projects.bookmark suits this because it can be filtered on its own. Splitting the shared condition into three checks must keep their order: today the alert runs before m_openPanel is tested, so an alert without a panel is still shown, and that has to remain so. I use info level for the missing alert hook, the refusal, the empty choice and the stored choice, since these can be normal outcomes. A missing open panel after the user has agreed is a wiring mistake, so it gets a warning.

Take "/data/x.txt" as a file. If the alert is refused, the present code returns "/data/x.txt" silently. The new code returns the same text and logs that the alert was refused for that path. If "/mnt/data" is chosen, both versions store it under the key for "/data" and return "/mnt/data/x.txt", and the new code also logs the chosen folder and "/data". Logging the folder rather than the file matters, because the folder is what the key is made from.

A test can install a message handler and drive the five outcomes with small lambdas, checking the return value and the message for each. It should also pin down that an alert without an open panel is still called once. The log line for a stored choice follows setValue, which reports no failure, so it says that the value was handed to the settings, not that it reached the disk.

@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <sys/stat.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookmark, "projects.bookmark")
 
 QString parentOf(const QString& path)
 {
@@ -72,16 +75,30 @@
     const QString& path, const QString& message, const QString& explanation)
 {
     // Without both hooks, or when the alert is refused, nothing is asked or stored.
-    if (!m_alert || !m_alert(message, explanation) || !m_openPanel)
+    // The caller gets the same unchanged path each time; only the log tells the reasons apart.
+    if (!m_alert) {
+        qCInfo(lcBookmark) << "no alert hook, permission not asked for" << path;
         return path;
+    }
+    if (!m_alert(message, explanation)) {
+        qCInfo(lcBookmark) << "alert refused for" << path;
+        return path;
+    }
+    if (!m_openPanel) {
+        qCWarning(lcBookmark) << "alert accepted but no open-panel hook for" << path;
+        return path;
+    }
     const bool folder = isFolder(path);
     const QString start = folder ? path : parentOf(path);
     const QString chosen = m_openPanel(start, path);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(lcBookmark) << "no folder chosen for" << path;
         return path;
+    }
     // The key is the folder, or a file's parent, as bookmarkedURL looks it up: "/data/x.txt" with
     // "/mnt/data" chosen stores "/mnt/data" under "/data" and returns "/mnt/data/x.txt".
     AppPaths::appSettings()->setValue(settingsKey(folder ? path : parentOf(path)), chosen);
+    qCInfo(lcBookmark) << "stored" << chosen << "for folder" << start;
     return folder ? chosen : chosen + QLatin1Char('/') + lastComponent(path);
 }
 
